When a test of the diskette check or repair fails, the output rarely says what went wrong. A wrong number of findings shows up as two counts. A repair that keeps quiet about damage it left shows only a false boolean. A repaired image with a wrong byte shows just the start of two long vectors, and a failing damage case is printed as raw object bytes. These failures should name the case, list the findings or repair messages involved, and say which sector and byte differ, so that they can be understood without a debugger. What the tests check must stay the same.

The checks in these tests are exact, but their failure output is thin. `FindsExactlyTheDamageDone` asserts that `check.Findings.size()` equals `expected.size()` and stops there when it does not. The `SCOPED_TRACE` with `FindingLine` sits inside the loop after that assertion, so the most likely failure, one finding too many or too few, gives two numbers and no finding. To learn which one is missing, somebody has to add a print or start a debugger.

Take a case that expects one `Lost` finding for sectors 100 and 101, and suppose the check returns nothing. Today the message says that the sizes are 0 and 1. With the two lists in the trace it says `found:` followed by `(none)`, then `expected:` followed by a line that probably reads `lost sectors 100-101: (any wording)`, judging by how `FindingLine` writes other findings. That already points at the part of the check to look into.

I put both lists into a `SCOPED_TRACE` ahead of the assertion and do not stream them into the assertion alone. The trace stays active for the rest of the test, so it also covers the comparisons of `Kind`, `Sectors` and `Files` in the loop. Those compare by position, and when two findings merely come in the wrong order, seeing both complete lists makes that plain. The trace inside the loop stays, because it says which finding is being compared at that moment.

The expected side has no text of its own, since `TExpected` deliberately leaves the wording out. I do not want a second formatter next to `FindingLine`, because the two would drift apart and the lists would be harder to compare by eye. So `expectedText` turns each `TExpected` into a `TFinding` and passes it through the same function. The text it fills in is `(any wording)`, which tells the reader that the wording is not being compared.

The parameter itself is another weak spot. `TDamage` holds a name and two `std::function` members, and GoogleTest has no way to print such a struct, so it falls back to dumping the object's bytes. GoogleTest looks for a `PrintTo` function through argument-dependent lookup, and `TDamage` lives in the same namespace as the helpers, so a small overload there is enough. It writes `damage.Name`, which is the case's name as the table spells it, with its spaces and punctuation.

I considered doing the same for `TFindingKind`, which GoogleTest also prints as bytes because it is a scoped enum. That type belongs to `sw` and not to this file's unnamed namespace, so an overload placed beside the others would not be found. It is also unnecessary here: the lists in the trace already begin each line with the kind's name, for the findings made and for the expected ones.

In the repair test, `EXPECT_TRUE(said)` reports that `said` is false and nothing more. The interesting facts are which finding was left without a word and what the repair did report. Both are at hand in the loop, so the message gives the `FindingLine` of that finding and then the contents of `changes`. If `changes` is empty, the list reads `(none)`, which is a different problem from a list with other wording, and the two can now be told apart.

The image comparisons suffer most. GoogleTest's container printer stops after 32 elements, and a diskette image has 256 bytes in every sector, so a wrong byte is almost always beyond what is printed. Suppose the repair forgets to free sector 200, which `SaysWhatItChangedAndMendsTheBytesAsAControllerWould` expects to be freed. The bitmap starts at byte 56 of sector 0 and sector 200 is bit 0 of its byte 25, so the wrong byte is number 81. Today both vectors look alike as printed. If sectors 201 to 207 are free as well, the new message says `sector 0 byte 81: 1, expected 0`.

`differencesText` gives sector and byte because that is how one reads a diskette. It prints values in decimal, which is what `std::to_string` gives and is clear enough for a single byte. A repair that goes badly wrong could change thousands of bytes, so it lists the first 16 and then says how many more differ. If the sizes differ, that comes first and only the common length is compared, so the function never reads past the shorter image.

This helper is for whole images only. The comparison of exported files goes through `TIFilesBytes`, whose result begins with a 128-byte header, so sector numbers computed in the same way would be wrong there. I would rather leave the helper with one clear meaning than give it an offset parameter for one extra use.

Two tests compare the return value of `RepairDiskette` directly inside `EXPECT_EQ`. The message needs that image too, and calling the repair a second time would append its lines to `changes` again, so I keep the result in a local `mended`. In the test of the clean diskette, the check that `changes` is empty now also prints the lines that should not be there. In the allocation unit test, the assertion of exactly one finding prints the findings, and a wrong repair prints the differing bytes.

No comparison changes, so whatever passes now still passes. A message streamed into an assertion is evaluated only when that assertion fails, so the byte-by-byte walk costs nothing in a good run. The trace is built every time, but it formats a handful of findings per case. The helpers need no tests of their own, since they only feed messages. What is worth trying by hand is breaking one expectation of each sort and reading the output. For the standard facilities the helpers use, the file now includes `<algorithm>` and `<ostream>` itself.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "demo/demo_diskette.h"
 #include "edit/writable_diskette.h"
@@ -103,6 +105,62 @@
     std::function<std::vector<TExpected>(const TDemo&)> Expected;
 };
 
+// GoogleTest shows a parameter it cannot print as the bytes of the object. It looks this function
+// up by its name, so that a failing case is shown by its name in the table.
+void PrintTo(const TDamage& damage, std::ostream* out) {
+    *out << damage.Name;
+}
+
+// A list for the message of a failed check, every entry indented on a line of its own.
+std::string linesText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+std::string findingsText(const std::vector<TFinding>& findings) {
+    std::vector<std::string> lines;
+    for (const TFinding& finding : findings) {
+        lines.push_back(FindingLine(finding));
+    }
+    return linesText(lines);
+}
+
+// Written like the findings made, so that the two lists can be compared line by line.
+std::string expectedText(const std::vector<TExpected>& expected) {
+    std::vector<TFinding> findings;
+    for (const TExpected& one : expected) {
+        findings.push_back({one.Kind, one.Sectors, one.Files, "(any wording)"});
+    }
+    return findingsText(findings);
+}
+
+// Where an image differs from the expected one, by sector and byte. GoogleTest prints only the
+// first elements of a long vector, which seldom include the wrong ones.
+std::string differencesText(const TImage& is, const TImage& expected) {
+    constexpr std::size_t kMostShown = 16;
+    std::vector<std::string> lines;
+    if (is.size() != expected.size()) {
+        lines.push_back(std::to_string(is.size()) + " bytes, expected " +
+                        std::to_string(expected.size()));
+    }
+    std::size_t differing = 0;
+    const std::size_t common = std::min(is.size(), expected.size());
+    for (std::size_t at = 0; at < common; ++at) {
+        if (is[at] != expected[at] && ++differing <= kMostShown) {
+            lines.push_back("sector " + std::to_string(at / kSectorSize) + " byte " +
+                            std::to_string(at % kSectorSize) + ": " + std::to_string(is[at]) +
+                            ", expected " + std::to_string(expected[at]));
+        }
+    }
+    if (differing > kMostShown) {
+        lines.push_back("and " + std::to_string(differing - kMostShown) + " more");
+    }
+    return linesText(lines);
+}
+
 // The lookups sit inside lambdas and run when a test does, not while this table is being built.
 const TDamage kDamages[] = {
     {"clean", [](const TDemo&, TImage&) {}, [](const TDemo&) { return std::vector<TExpected>{}; }},
@@ -222,6 +280,8 @@
     GetParam().Damage(demo, image);
     const TDisketteCheck check = CheckDiskette(load(image));
     const std::vector<TExpected> expected = GetParam().Expected(demo);
+    // Both lists whole, since a failed count alone does not tell which finding is missing.
+    SCOPED_TRACE("found:" + findingsText(check.Findings) + "\nexpected:" + expectedText(expected));
     // Stops the test when the counts differ, so the loop cannot read past the shorter list.
     ASSERT_EQ(check.Findings.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -259,7 +319,8 @@
                 // the finding.
                 said = said || change.rfind("left as it is: ", 0) == 0;
             }
-            EXPECT_TRUE(said);
+            EXPECT_TRUE(said) << "not reported as left: " << FindingLine(finding)
+                              << "\nchanges:" << linesText(changes);
         }
     }
     // The files are compared with those of the damaged image, not of the demo, since that is what
@@ -330,14 +391,15 @@
                   "marked used: sector " + std::to_string(demo.dataOf("LETTER")[0]),
                   "freed: sector 200 (no file owns it)", "sorted the file index by name"}));
     // Every byte is what the undamaged diskette holds.
-    EXPECT_EQ(mended, demo.Image);
+    EXPECT_EQ(mended, demo.Image) << "differences:" << differencesText(mended, demo.Image);
 }
 
 TEST(RepairTest, ACleanDiskIsLeftByteForByte) {
     const TImage image = demo::DemoDisketteImage();
     std::vector<std::string> changes;
-    EXPECT_EQ(RepairDiskette(image, changes), image);
-    EXPECT_TRUE(changes.empty());
+    const TImage mended = RepairDiskette(image, changes);
+    EXPECT_EQ(mended, image) << "differences:" << differencesText(mended, image);
+    EXPECT_TRUE(changes.empty()) << "changes:" << linesText(changes);
 }
 
 // A 2,880-sector diskette counts its bitmap in units of two sectors: a unit is free or used
@@ -361,12 +423,14 @@
     image[vib::kBitmap + static_cast<std::size_t>(last / 2 / 8)] &=
         static_cast<std::uint8_t>(~(1 << (last / 2 % 8)));
     const TDisketteCheck check = CheckDiskette(load(image));
-    ASSERT_EQ(check.Findings.size(), 1u);
+    ASSERT_EQ(check.Findings.size(), 1u) << "found:" << findingsText(check.Findings);
     EXPECT_EQ(check.Findings[0].Kind, TFindingKind::NotMarked);
     // The finding names the file's sector and not the unused one that shares its unit.
     EXPECT_EQ(check.Findings[0].Sectors, std::vector<SectorNumber>{last});
     std::vector<std::string> changes;
-    EXPECT_EQ(RepairDiskette(image, changes), diskette.image());
+    const TImage mended = RepairDiskette(image, changes);
+    EXPECT_EQ(mended, diskette.image())
+        << "differences:" << differencesText(mended, diskette.image());
 }
 
 TEST(CheckTest, FindingLinesNameKindSectorsAndFiles) {
